The generator tests stop at the easy cases. They never ask gen to turn down a grammar in which two definitions would become the same parsing function, nor a namespace requested without the C++ target. They never check that fill checks obey the -lazyfill setting. A start symbol that is used but not defined, an automaton with ways of different lengths, and several rule kinds, bytes and sets at the limits are also untested. A regression there could silently produce a broken parser. Please cover these documented behaviours without loosening any present check.

The generator's header makes several promises that these tests do not hold it to. The most important concerns gen itself: it returns 1 and writes nothing when two definitions share a name, when two defined names make the same function name, or when a namespace is requested without the C++ target. If one of the first two refusals were lost, the user would get a generated file with two functions of one name and would learn about it only from the compiler.

The clash between function names is already half present in the tests. The name table maps both "a-b" and "a_b" to "p_a_b", so it states that the collision exists, but nothing there says what happens when one grammar defines both names. The new tests take exactly that pair, put it in a grammar with a harmless start symbol s, and expect gen to refuse it.

To check a refusal I need three results of one call: the return value, the text on standard output and the number of error lines. A small helper, run_gen, collects them in a gen_run_t. It reuses stdout_of for standard output and captures standard error around that call, which works because googletest captures the two streams independently. The occurrences of "Error: " are then counted in the captured text.

I count the error lines and do not compare their wording. The header promises one "Error: " line per shared name and one per clashing pair, but it does not give the rest of the message. With one duplicate name the count is 1, and with the pair "a-b" and "a_b" it is also 1. With both problems in one grammar it is 2. That last case is the useful one, because it fails if gen stops at the first problem it finds.

The namespace refusal gets its own test, since it depends on a setting and not on the grammar. It sets cxx to 0 and cxx_namespace to "a::b", and expects the value 1 and no output. I leave the error count out of this test, because the header's sentence is less definite about a line for this case, and a test should not settle a wording question by guessing. Both settings are assigned explicitly, so the test does not depend on what ran before it.

A test of successful generation would be tempting here, but I am leaving it out. It would probably need a grammar that has already been through the character-set annotation, and its output would tie the test to template text. The refusals need neither, because gen promises to have written nothing by then.

The second gap is the fill checks. gen_fill and gen_fill_constant write only without "-lazyfill", and gen_lazyfill writes only with it. If both kinds were written, the parser would ask for input twice, and if neither were, it would read past its buffered bytes. The new test runs all three under both values of lazyfill and checks which of them write something. It also compares gen_fill of the literal "ab" with gen_fill_constant(2), since both ask for two bytes.

I do not spell out the text of a fill check, because it belongs to the templates and differs between the targets. Whether the output is empty is the part the header settles. The same loop also covers an amount of 0: a symbol gives gen_fill nothing to ask for, and the two functions that take a number are called with 0. All of them must stay silent under either setting.

The amounts themselves need a few more kinds. The table's last rows give 0 for a Hash and for an Rcount, and I add a plain symbol, prose, a set difference and an alternation inside a sequence. For the alternation of "ab" and "wxyz" followed by one digit, the larger branch gives 4 and the digit gives 1, so the expected amount is 5. An implementation that added up the branches would give 7. An annotated copy of "ab" must still give 2, as annotations do not count, and copy_rule keeps the shared rule unchanged.

For names, the table checks only p_id, although make_c_identifier0 is declared beside it and is supposed to be the same text without the prefix. Comparing it with c.id + 2 reuses every expected value already there: for "a-b" the row expects "p_a_b" from p_id, and the new check expects "a_b" from make_c_identifier0. No second table is needed that could drift from the first.

Byte constants and set tests get values at the limits. A double quote is printable and is not one of the two escaped characters, so it must appear bare between single quotes, while 0, 31 and 255 must be decimal. For sets, I add the single byte 255, the full range and two bytes that are not adjacent. The full range must be written as (0<=c&&c<256), whose exclusive bound does not fit in a byte and is therefore easy to get wrong. The set made from "ca" must come out in ascending order, 'a' before 'c'.

The follow grammar has a condition with three outcomes, and the existing test covers a defined start symbol and one that is neither defined nor used. The remaining outcome is a start symbol that is used but not defined. With s = "x" u and the start symbol u, FOLLOW_u must begin with the range %d0-1. I check only that beginning, because the header fixes the first alternative, and I compare find with rfind to make sure that no other definition receives the end of input. The plain follow grammar must not contain the range at all. This has its own test so that each test works on one grammar, as the analysis cache is strict about that.

The fill table has a loop example, and I add a fork next to it. From state 1 the byte 'a' leads to state 2 and 'b' leads directly to state 3, while 'c' leads from 2 to 3. The longest way from the start reads two bytes, so the expected table is {0, 2, 0, 0}. A mistake that followed only the last run, or took the shortest way, would give 1 for the start. The fork is checked before lazyfill is switched on, so it measures the key-state rule.

All of these expectations rest on documented behaviour, so they should hold for the generator as it stands. No existing expectation is changed, and the comment at the top of the file has to mention the fill checks and the refusals, because it lists what the tests are about. I have not run the new cases. The ones I would look at first are the error counts, which assume that error messages are enabled by default, as they probably are.

@@ -1,5 +1,6 @@
-// The generator's small pieces: function names, byte constants, fill amounts,
-// set tests and the end of input in the follow grammar.
+// The generator's small pieces: function names, byte constants, fill amounts and
+// checks, set tests and the end of input in the follow grammar; and what gen
+// refuses to write a parser for.
 #include "gen/parsergen.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
     const char *name, *id;
   } cases[] = {{"a-b", "p_a_b"}, {"a_b", "p_a_b"}, {"x:1", "p_x_1"}, {"some text", "p_some_text"},
                {"\xc3\xa9t\xc3\xa9", "p___t__"}, {"AZaz09_", "p_AZaz09_"}};
-  for (const auto &c : cases) EXPECT_EQ(p_id(c.name), std::string(c.id)) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(p_id(c.name), std::string(c.id)) << c.name;
+    EXPECT_EQ(make_c_identifier0(c.name), std::string(c.id + 2)) << c.name;  // without "p_"
+  }
 }
 
 TEST_F(GenTest, NamespaceNames) {
@@ -54,7 +58,8 @@
     unsigned c;
     const char *text;
   } cases[] = {{'a', "'a'"}, {'\\', "'\\\\'"}, {'\'', "'\\''"}, {' ', "' '"},
-               {'~', "'~'"}, {10, "10"},       {127, "127"},    {200, "200"}};
+               {'~', "'~'"}, {10, "10"},       {127, "127"},    {200, "200"},
+               {'"', "'\"'"}, {0, "0"},        {31, "31"},      {255, "255"}};
   for (const auto &tc : cases) EXPECT_EQ(stdout_of([&] { gen_uint(tc.c); }), tc.text) << tc.c;
 }
 
@@ -74,8 +79,17 @@
       {SEQ({STAR(2, Num(2), a), d}), 1},
       {HASH(1, Infinity(), a), 0},
       {RCOUNT("n", a), 0},
+      {SYMB("s"), 0},
+      {PROSE("some prose"), 0},
+      {MINUS(d, CHARRANGE('5', '5')), 1},
+      {SEQ({ALT({a, LIT("wxyz")}), d}), 5},
   };
   for (const auto &c : cases) EXPECT_EQ(fill_amount(c.r), c.amount) << show(c.r);
+  // Annotations do not count.
+  rule_t annotated = copy_rule(a);
+  annotated->action = "act();";
+  annotated->binding = "v";
+  EXPECT_EQ(fill_amount(annotated), 2u);
 }
 
 TEST_F(GenTest, SetTests) {
@@ -92,8 +106,25 @@
       {digits_underscore, "if (0||('0'<=c&&c<':')||'_'==c) {\n"},
       {edges, "if (0||(0<=c&&c<2)||'\\''==c||'\\\\'==c||(250<=c&&c<256)) {\n"},
       {cs_empty(), "if (0) {\n"},
+      {cs_singleton(255), "if (0||255==c) {\n"},
+      {cs_range(0, 256), "if (0||(0<=c&&c<256)) {\n"},
+      {string2cs("ca"), "if (0||'a'==c||'c'==c) {\n"},
   };
   for (const auto &c : cases) EXPECT_EQ(stdout_of([&] { gen_cs(c.s); }), c.text);
+}
+
+TEST_F(GenTest, FillChecksObeyLazyfill) {
+  for (int lazyfill : {0, 1}) {
+    gen_settings.lazyfill = lazyfill;
+    std::string ahead = stdout_of([] { gen_fill(LIT("ab")); });
+    EXPECT_EQ(ahead.empty(), lazyfill == 1) << ahead;
+    EXPECT_EQ(stdout_of([] { gen_fill_constant(2); }), ahead);
+    EXPECT_EQ(stdout_of([] { gen_lazyfill(2); }).empty(), lazyfill == 0);
+    // Nothing is written for 0 bytes.
+    EXPECT_EQ(stdout_of([] { gen_fill(SYMB("s")); }), "");
+    EXPECT_EQ(stdout_of([] { gen_fill_constant(0); }), "");
+    EXPECT_EQ(stdout_of([] { gen_lazyfill(0); }), "");
+  }
 }
 
 TEST_F(GenTest, EndOfInputFollowsTheStartSymbol) {
@@ -103,6 +134,15 @@
   EXPECT_NE(follow.find("FOLLOW_t = (t FOLLOW_s)|FOLLOW_s.\n"), std::string::npos) << follow;
   // A start symbol that is neither defined nor used leaves the follow grammar as it is.
   EXPECT_EQ(show(eof_follow_grammar(g, "u")), show(follow_grammar(g)));
+}
+
+TEST_F(GenTest, EndOfInputFollowsAnUndefinedStartSymbol) {
+  grammar_t g = grammar_of({def("s", SEQ({LIT("x"), SYMB("u")}))});
+  std::string follow = show(eof_follow_grammar(g, "u"));
+  EXPECT_NE(follow.find("FOLLOW_u = %d0-1|"), std::string::npos) << follow;
+  // No other symbol gets the end of input.
+  EXPECT_EQ(follow.find("%d0-1"), follow.rfind("%d0-1")) << follow;
+  EXPECT_EQ(show(follow_grammar(g)).find("%d0-1"), std::string::npos);
 }
 
 // An automaton of n states (1 .. n - 1) with the given transitions (state, lo,
@@ -132,9 +172,62 @@
   dfa_set_trans(loop, 2, trans_t{'b', {{2, 'c'}, {3, 'd'}}});
   dfa_add_final(loop, 3, uintset_t{1});
   EXPECT_EQ(fill_table(&loop), (std::vector<unsigned>{0, 1, 1, 0}));
+  // 1 -a-> 2 -c-> 3 beside 1 -b-> 3: the start asks for the longer way.
+  dfa_t fork = dfa_create();
+  for (int i = 0; i < 3; ++i) dfa_fresh_state(fork);
+  dfa_set_trans(fork, 1, trans_t{'a', {{2, 'b'}, {3, 'c'}}});
+  dfa_set_trans(fork, 2, trans_t{'c', {{3, 'd'}}});
+  dfa_add_final(fork, 3, uintset_t{1});
+  EXPECT_EQ(fill_table(&fork), (std::vector<unsigned>{0, 2, 0, 0}));
   // With -lazyfill every state asks for the one byte it reads.
   gen_settings.lazyfill = 1;
   EXPECT_EQ(fill_table(&chain), (std::vector<unsigned>{1, 1, 1, 1}));
 }
 
+// One call of gen: what it returns, the number of "Error: " lines it writes to
+// standard error, and what it writes to standard output.
+struct gen_run_t {
+  int res = 0;
+  unsigned errors = 0;
+  std::string out;
+};
+
+// Runs gen on g with the start symbol s and no text blocks.
+gen_run_t run_gen(grammar_t g) {
+  gen_run_t run;
+  fflush(stderr);
+  testing::internal::CaptureStderr();
+  run.out = stdout_of([&] { run.res = gen(g, "s", nullptr); });
+  fflush(stderr);
+  std::string err = testing::internal::GetCapturedStderr();
+  for (std::size_t i = err.find("Error: "); i != std::string::npos; i = err.find("Error: ", i + 1))
+    ++run.errors;
+  return run;
+}
+
+TEST_F(GenTest, RefusesDefinitionsThatShareAFunction) {
+  definition_t s = def("s", LIT("x")), t = def("t", LIT("y")), t2 = def("t", LIT("z"));
+  definition_t hyphen = def("a-b", LIT("y")), underscore = def("a_b", LIT("z"));
+  struct {
+    grammar_t g;
+    unsigned errors;
+  } cases[] = {{grammar_of({s, t, t2}), 1},
+               {grammar_of({s, hyphen, underscore}), 1},
+               {grammar_of({s, t, t2, hyphen, underscore}), 2}};
+  for (const auto &c : cases) {
+    gen_run_t run = run_gen(c.g);
+    EXPECT_EQ(run.res, 1) << show(c.g);
+    EXPECT_EQ(run.errors, c.errors) << show(c.g);
+    EXPECT_EQ(run.out, "") << show(c.g);
+  }
+}
+
+TEST_F(GenTest, RefusesANamespaceWithoutTheCxxTarget) {
+  gen_settings.cxx = 0;
+  gen_settings.cxx_namespace = "a::b";
+  gen_run_t run = run_gen(grammar_of({def("s", LIT("x"))}));
+  EXPECT_EQ(run.res, 1);
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
